Sprites that a button shows are forgotten in two places where a timeline's ordinary sprites are handled. When a button moves to another depth, or trades depths with another object, the sprites inside it go on reporting the old depth, so code that asks such a sprite where it stands gets the wrong answer. When the movie's sound is restarted, after a seek or when an output is attached, the sprites inside buttons are skipped. Both cases should treat a button's sprites like any other sprite on the list. Stepping, removal and script events should stay as they are.

A display object can hold sprites in two ways: its own in `object.sprite`, and those that a button shows, in `object.buttonSprites`. Most of the code that deals with the sprites of an object spells out both, one `if` and one loop. Two functions spell out only the first, and these are the two faults I want to mend.

The first is `moveObject()`. It takes the object off its old depth, puts whatever stood at the target depth on the old one, and calls `setSlot()` on `other.sprite` and `moving.sprite`. Neither `other.buttonSprites` nor `moving.buttonSprites` is told anything. `putObject()` does the same kind of work and calls `setSlot()` on both, so the omission looks like an oversight and not a decision. The header also says of `setSlot()` that the list tells a timeline its place whenever that changes.

Take a button at depth 3 that shows one sprite, and call `moveObject(3, 7)` while depth 7 is empty. The button ends up at depth 7. Under the present lines `moving.sprite` is null for a button, so nothing is called and the inner sprite's `slot()` still answers 3. With the new lines it answers 7, the depth at which the list really holds the button.

The swap is worse. Let the button stand at 3 and an ordinary sprite at 7, and make the same call. The ordinary sprite is `other` and is told 3, which is right. The sprite inside the button was at 3 and is told nothing, so two timelines in different objects now both claim depth 3. Afterwards the answers should be 3 for the ordinary sprite and 7 for the one inside the button.

This matters because `slot()` is used to act on the list. The script host calls `removeObject()` on a timeline's parent with that timeline's `slot()`. If that path can be reached for a sprite inside a button, a stale depth would take off whichever object stands there now. I have not established that the host lets it get that far, so it still has to be checked, but the list should not hand out a wrong depth in any case.

The second fault is `restartSound()`. It enters the sound of its own frame and then recurses through `object.sprite` alone, and its comment says outright that button sprites are not included. The header promises more: the sound of the frame that this timeline and every sprite on it stands on starts again. The player calls it on the root when an output becomes attached, and the header names a seek as the other occasion.

Say the root holds one ordinary sprite and one button with an animated sprite in it, each sprite with a stream of its own. Today a restart calls `soundEnter(true)` for the root and for the ordinary sprite, two timelines in all. The sprite in the button is passed over, and its stream probably stays silent until some later jump on its own timeline. With the new lines three timelines re-enter their frames. Sprites nested deeper, inside the button's sprite, are reached too, because the call recurses.

The smallest repair would be to add the missing loop in `moveObject()`, twice, and once in `restartSound()`. That would work, but it leaves the cause alone: every function has to remember that there are two places to look, and two of them did not. I prefer to state once what the sprites of an object are. A small template, `forEachSprite()`, visits the object's own sprite and then those of its button, and everything that means all the sprites goes through it.

On top of it I want two short functions for the notices that recur: `tellSlot()` for a depth and `tellLeft()` for leaving the list. They suit `moveObject()`, `putObject()`, `remove()` and the destructor. All three can be local to this source file, since they need only the members of `DisplayObject` and public functions of `TimelineInstance`. The class declaration therefore stays as it is.

`runningChildren()` already collects both kinds of sprites, so `restartSound()` could borrow it and walk the resulting vector. I decide against that because it builds a vector merely to visit it, and because it does nothing for `moveObject()`, which deals with a single object that has been taken off the list. The visitor covers both, and `runningChildren()` itself becomes one of its users.

The places that are already right must give what they give today. The destructor and `remove()` still mark both kinds as having left. `putObject()` still tells both kinds their depth, and the rebuild branch of `create()` still collects the object's own sprite first and the button's after it. In `remove()` the order of the two `leaveList()` kinds is reversed, but that function only clears a flag, so nothing can observe the difference. The visitor skips null entries, which is harmless where there are none.

One distinction has to survive. `remove()` reports only `gone.sprite` to `scripts->removed()`, and `create()` likewise calls `placed()` only for `object.sprite`. Sending the button's sprites through `removed()` would announce the departure of sprites whose clip events were never registered. That would be a change in script behaviour that nobody asked for, so that call stays outside the visitor, and I want a comment there that says why.

Calling `setSlot()` also sets `onList_` to true, so I check that it cannot revive a sprite that has gone. In `moveObject()` both objects go straight back on the list in the same call, and the sprites they still hold are on the list with them. The call only corrects the depth. A restart of sound has a visible consequence as well: event sounds on the current frame of a button's sprite will start again, exactly as they do for ordinary sprites.

A test for the first fault should place a button with a sprite in it, move the button to an empty depth, and check `slot()` of the inner sprite. It should then swap the button with another object and check both, with the button once as the object being moved and once as the one displaced. For the sound, a button's sprite with a stream should be heard after an output is attached while the movie stands on that frame. Removal with scripts on should still report just the object's own sprite.

@@ -17,6 +17,30 @@
 #include "swf/player/text_field.h"
 
 namespace swf {
+
+namespace {
+
+// Calls `use` with every sprite that `object` holds: its own, then those its button shows. What
+// concerns all the sprites of an object goes through here, so that the ones inside buttons are
+// not forgotten.
+template <typename Use>
+void forEachSprite(const DisplayObject& object, Use use) {
+  if (object.sprite) use(object.sprite);
+  for (const auto& [record, sprite] : object.buttonSprites)
+    if (sprite) use(sprite);
+}
+
+// The list holds `object` at `depth` from now on: its sprites are told.
+void tellSlot(const DisplayObject& object, std::int32_t depth) {
+  forEachSprite(object, [depth](const auto& sprite) { sprite->setSlot(depth); });
+}
+
+// `object` is off the list, or about to go with it: its sprites are told.
+void tellLeft(const DisplayObject& object) {
+  forEachSprite(object, [](const auto& sprite) { sprite->leaveList(); });
+}
+
+}  // namespace
 
 // Runs before the members are destroyed, so the mixer drops this movie's sounds while the movie
 // still exists.
@@ -46,10 +70,7 @@
 
 TimelineInstance::~TimelineInstance() {
   // The children go first, so that a script hears of them while their parent still exists.
-  for (auto& [depth, object] : list_) {
-    if (object.sprite) object.sprite->leaveList();
-    for (auto& [record, sprite] : object.buttonSprites) sprite->leaveList();
-  }
+  for (auto& [depth, object] : list_) tellLeft(object);
   list_.clear();
   context_.clips.erase(id_);
   if (context_.scripts) context_.scripts->gone(*this);
@@ -77,10 +98,8 @@
 }
 
 void TimelineInstance::runningChildren(std::vector<std::shared_ptr<TimelineInstance>>& out) const {
-  for (auto& [depth, object] : list_) {
-    if (object.sprite) out.push_back(object.sprite);
-    for (auto& [record, sprite] : object.buttonSprites) out.push_back(sprite);
-  }
+  for (auto& [depth, object] : list_)
+    forEachSprite(object, [&out](const auto& sprite) { out.push_back(sprite); });
 }
 
 void TimelineInstance::step() {
@@ -265,8 +284,7 @@
     // Placed on an earlier frame: its sprites have run since, as they would have while playing.
     const std::uint32_t age = shown_ > p.placedFrame ? shown_ - p.placedFrame : 0;
     std::vector<std::shared_ptr<TimelineInstance>> sprites;
-    if (object.sprite) sprites.push_back(object.sprite);
-    for (auto& [record, sprite] : object.buttonSprites) sprites.push_back(sprite);
+    forEachSprite(object, [&sprites](const auto& sprite) { sprites.push_back(sprite); });
     for (auto& sprite : sprites)
       for (std::uint32_t i = 0; i < age && context_.tagsThisStep < context_.maxTagsPerStep; ++i) sprite->step();
   }
@@ -294,11 +312,10 @@
   // The object is off the list before any listener is told, so scripts hearing of the removal no
   // longer find it at that depth.
   ++context_.changes;
-  for (auto& [record, sprite] : gone.buttonSprites) sprite->leaveList();
-  if (gone.sprite) {
-    gone.sprite->leaveList();
-    if (context_.scripts) context_.scripts->removed(gone.sprite);
-  }
+  tellLeft(gone);
+  // Scripts hear of the object's own sprite alone: those inside a button were never announced to
+  // them with placed(), so they have no unload events to run.
+  if (gone.sprite && context_.scripts) context_.scripts->removed(gone.sprite);
 }
 
 DisplayObject& TimelineInstance::putObject(std::int32_t depth, DisplayObject object) {
@@ -306,8 +323,7 @@
   // no spare node.
   if (auto it = list_.find(depth); it != list_.end()) remove(it);
   DisplayObject& placed = list_.emplace(depth, std::move(object)).first->second;
-  if (placed.sprite) placed.sprite->setSlot(depth);
-  for (auto& [record, sprite] : placed.buttonSprites) sprite->setSlot(depth);
+  tellSlot(placed, depth);
   ++context_.changes;
   return placed;
 }
@@ -325,10 +341,11 @@
   if (auto there = list_.find(to); there != list_.end()) {
     DisplayObject other = std::move(there->second);
     list_.erase(there);
-    if (other.sprite) other.sprite->setSlot(from);
+    // A button may stand on either side of the swap; the sprites it shows change depth with it.
+    tellSlot(other, from);
     list_.emplace(from, std::move(other));
   }
-  if (moving.sprite) moving.sprite->setSlot(to);
+  tellSlot(moving, to);
   list_.emplace(to, std::move(moving));
   ++context_.changes;
 }
@@ -340,10 +357,11 @@
 }
 
 void TimelineInstance::restartSound() {
-  // Recurses into the sprites on the list; button sprites are not included.
+  // Recurses into every sprite on the list, those that buttons show included: they run and sound
+  // like the others.
   soundEnter(true);
   for (auto& [depth, object] : list_)
-    if (object.sprite) object.sprite->restartSound();
+    forEachSprite(object, [](const auto& sprite) { sprite->restartSound(); });
 }
 
 std::shared_ptr<TimelineInstance> TimelineInstance::instantiate(std::uint16_t characterId) {
